In the inspector, the Choose page of a reference setting that holds a list can only grow the list. To take one reference out, an author has to go back to the settings and rewrite the JSON array by hand, which is slow and easy to get wrong, above all on a phone over the running game. The page should also show the references that the list holds now and let each one be removed with a single press. If the list has changed since the page was drawn, a press must not remove a different reference. Adding should work as before.

ShowChoices draws one button per path that Choices returns. For a list setting, the press handler reads the setting's current value, parses it as JSON, pushes the chosen path at the end and passes the dumped array to Set. That is the only thing a press does to a list, so the page can make a list longer but never shorter. It also does not show what the list already holds, although the handler reads exactly that at the moment of the press.

Suppose a list setting holds ["../A","../B"] and the author wants to drop ../A. If ../A is among the choices today, pressing it gives ["../A","../B","../A"], the opposite of what is wanted. The way out is to type ["../B"] as JSON into the setting's field, since Set takes typed text. With the new rows, the page first offers "Remove ../A" and "Remove ../B". Pressing the first one passes ["../B"] to Set, and pressing the remaining one on a later visit passes [].

I considered making the existing choice buttons toggle, so that pressing a path already in the list removes it. That would change what a press on such a path does today, because it currently appends a second copy, and it could not say which of two equal entries is meant. It would also hide an entry whose node Choices does not return. Separate rows built from the list itself avoid all of this and leave the choice buttons and their row names alone.

Both adding and removing need the list's current entries, so I move the lookup and the non-throwing parse into a small file-local function, ListedPaths. It returns an empty array when the value is not an array, which is the fallback the adding code already has. Adding ../B to ["../A"] still gives ["../A","../B"]. A file-local function is enough because it needs only Settings, which is public on Document, so the class declaration stays as it is.

The removal rows go above the choices. The choices can cover a large part of the node tree, while a list of references is usually short, so rows placed at the bottom could need a lot of scrolling. The choice rows move down by one row for each entry, and SetRowsHeight receives the final y, so the scroll range covers both groups. For a single reference the array is empty and the page is drawn as it is today.

Two equal entries need care. I name each removal row by its index, so the names stay distinct, and I remove by index rather than by the first matching path. In ["../A","../B","../A"], the third row therefore leaves ["../A","../B"] and keeps the order the author sees. An empty path gets the same "(its own node)" caption that the choices use, and an entry that is not a string is shown as its JSON text instead of making the string conversion throw.

The page can stay open while the game runs, so the index alone is not safe. The handler first checks Holds, as adding does, then reads the list again and compares the entry at that index with the one the row was drawn for. If the index is past the end or the entry differs, it redraws the choices and removes nothing. Otherwise the shortened array goes through Set, so the loader's checks still apply, and a refusal is reported through Feedback in the same way as for adding. The comments that describe ShowChoices as only adding need to follow.

A test should open a node with a two-entry list, remove the first entry and check that exactly the second is left, then remove that one and expect an empty list. It should also cover duplicates, and a list altered between drawing and pressing, where nothing may be removed. A single reference should show no removal rows, and adding should still append at the end.

@@ -24,6 +24,18 @@
 bool IsReference(PropKind k) {
   return k == PropKind::NodeRef || k == PropKind::NodeRefs || k == PropKind::ComponentRef ||
          k == PropKind::ComponentRefs;
+}
+
+// The references a list setting holds now, in their order; empty when its value is no array.
+nlohmann::ordered_json ListedPaths(const Document& doc, const Component& c, const std::string& name) {
+  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+  for (const Setting& now : doc.Settings(c.node()))
+    if (now.component == &c && now.name == name) {
+      // Parsing is told not to throw: text that is no JSON gives a value that is not an array.
+      nlohmann::ordered_json held = nlohmann::ordered_json::parse(now.value, nullptr, false);
+      if (held.is_array()) paths = std::move(held);
+    }
+  return paths;
 }
 
 // A choice's row is named for its path, "Choice:../Maker" as "Choice:..>Maker" (a name has no slash).
@@ -440,7 +452,7 @@
     });
     if (s.reference) {
       // A list setting shows as a JSON array, so its leading bracket tells ShowChoices to add to
-      // the list rather than replace the value.
+      // the list or take from it rather than replace the value.
       const bool list = s.value.rfind('[', 0) == 0;
       studio::ButtonNode(
           row, "Choose", {w * 0.87f + 8, at.y}, {w * 0.13f - 8, h}, "Choose",
@@ -454,8 +466,9 @@
   studio::SetRowsHeight(*fields_, y);
 }
 
-// Takes over the field list with one button per accepted node. Cancel and the choices leave
-// through Select, which draws the settings again.
+// Takes over the field list with one button per accepted node and, for a list setting, one per
+// reference it holds, which takes that reference out. Cancel and the buttons leave through Select,
+// which draws the settings again; only a removal that finds the list changed stays here.
 void InspectorPage::ShowChoices(Component* c, const std::string& name, bool list) {
   studio::Clear(*fields_);
   const float w = frame_.fieldsSize.x, h = frame_.row - 4, font = frame_.font;
@@ -466,6 +479,27 @@
       *fields_, "Cancel", {w * 0.7f, 0}, {w * 0.3f, h}, "Cancel",
       [this] { Select(Alive(selected_) ? selected_ : nullptr); }, font);
   float y = frame_.row;
+  // What the list holds comes first, as the nodes below it may be many.
+  const nlohmann::ordered_json listed =
+      list ? ListedPaths(*doc_, *c, name) : nlohmann::ordered_json::array();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string path = listed[i].is_string() ? listed[i].get<std::string>() : listed[i].dump();
+    studio::ButtonNode(
+        *fields_, "Remove:" + std::to_string(i), {0, y}, {w, h},
+        "Remove " + (path.empty() ? "(its own node)" : path),
+        [this, c, name, i, held = listed[i]] {
+          if (!Holds(c)) return Select(nullptr);
+          nlohmann::ordered_json paths = ListedPaths(*doc_, *c, name);
+          // The list may have changed since the row was drawn: then only the rows are new.
+          if (i >= paths.size() || paths[i] != held) return ShowChoices(c, name, true);
+          paths.erase(i);
+          const std::string problem = doc_->Set(*c, name, paths.dump());
+          problem.empty() ? Feedback("Set " + name, true) : Feedback(problem, false);
+          Select(selected_);
+        },
+        font);
+    y += frame_.row;
+  }
   for (const std::string& path : doc_->Choices(*c, name)) {
     studio::ButtonNode(
         *fields_, ChoiceName(path), {0, y}, {w, h}, path.empty() ? "(its own node)" : path,
@@ -473,17 +507,10 @@
           if (!Holds(c)) return Select(nullptr);
           std::string typed = path;
           if (list) {
-            // Added to the references already there.
-            for (const Setting& now : doc_->Settings(c->node()))
-              if (now.component == c && now.name == name) {
-                // Parsing is told not to throw: text that is no JSON gives a value that is not an
-                // array, and the list then starts empty. Adding ../B to ["../A"] gives
-                // ["../A","../B"].
-                nlohmann::ordered_json paths = nlohmann::ordered_json::parse(now.value, nullptr, false);
-                if (!paths.is_array()) paths = nlohmann::ordered_json::array();
-                paths.push_back(path);
-                typed = paths.dump();
-              }
+            // Added to the references already there: ../B to ["../A"] gives ["../A","../B"].
+            nlohmann::ordered_json paths = ListedPaths(*doc_, *c, name);
+            paths.push_back(path);
+            typed = paths.dump();
           }
           // The path was accepted when the list was drawn, but it goes through the full check
           // again, since the nodes may have changed since then.
